The bound edit's tests say too little when a refused text goes wrong. The refusal test cancels both changes without trying to post them, so its checks of the stored values would pass even if Post wrote such a record. A failure there names neither the column nor the text, and nothing confirms that the text was typed. Please cover refusal during Post, a 29 February outside a leap year, and the valid leap day. Also make failures of the refusal cases, the program-written time, the stored time and an unknown column name say what went wrong.

The refusal test types abc into Zahl and 31.02.2024 into Datum, calls UpdateRecord on each edit and expects platform::Exception. After each case it calls table->Cancel(), and at the end it compares the stored Zahl with 7 and the stored Datum with <null>. The expectations are right, but the test proves less than its name promises, and it explains little when it fails.

The first gap is the claim about the disk. Both changes are cancelled and Post is not called anywhere in that test, so the two Stored comparisons hold whatever Post would do with a refused text. To make the claim real, a case has to let Post meet the refused text, expect the exception from Post itself, and only then cancel and read the record again.

I want that case to change two columns at once. Text gets neu, which is valid, and Zahl gets abc, which is not. After the failed Post and the Cancel, Text must still be erster and Zahl must still be 7. This also catches a record that is written in part, which a single refused column cannot show. I do not call UpdateRecord beforehand, because I have not checked whether an edit still offers its text after a first refusal. The data set's Post is documented only briefly, but its UpdateRecord hands over the controls' pending values, and probably Post goes through the same step.

The second gap is that the typing is not verified. Zahl shows 7 before the keys arrive. If the selection were lost, the edit would hold 7abc, UpdateRecord would still throw, and the present test would pass for a text it did not mean to try. If the keys did not arrive at all, UpdateRecord would probably throw nothing, and the failure would only say that an exception was expected. With the new checks, 7abc fails at once against abc, and lost keys are reported as a typing problem in Werte.Zahl.

So I put the typing into one fixture member that selects the whole text, types over it, and expects both the exact text and the dsEdit state. A second member binds a column, types, expects the refusal and cancels. If the column accepts the text, the message names the column, the typed text and the value the field now holds. If 31.02.2024 were turned into a day in March, for instance, the failure would show that day, whereas the present line only reports the missing exception.

These members use EXPECT rather than ASSERT. An ASSERT in a helper leaves only the helper, so the test would go on anyway, and the Cancel after the refusal should run in every case to keep the next one clean. For Datum, selecting everything replaces the call to clear. The column is null in record 1, so the edit starts empty and both ways lead to the same typed text.

The calendar rule deserves one more refused date and one accepted one. 31.02.2024 would also be refused by a check that allows 29 days in every February. 29.02.2023 separates that from a real leap-year rule. Its counterpart is 29.02.2024, which must pass UpdateRecord without an exception and be stored as 29.02.2024 after Post. Without the accepted date, a column that refused each 29 February would satisfy the refusals. I give it a test of its own, so no earlier refused edit takes part in that Post.

Bind has a similar weakness. It passes the column name on without checking that the table has such a column. The edit's column type is documented as dtUnknown for a column that is not found, so a misspelt name would surface later as a puzzling text or state mismatch. Asking the table with FindField at the top of Bind reports the name where the mistake is. The names used today are columns of Werte, so this changes no outcome.

Two further places hide what happened. The program write of 08:15:45 to Zeit receives a result code that is not checked, so a refused write would appear only as a wrong display text. I expect 0 there, with a message, before the comparison with 08:16. In the shortcut test, the stored date and the stored timestamp are printed on failure, but the stored time between them is not, so I let it print its value in the same way.

I considered comparing the text of the exception, since the field's conversion error is documented as German. I leave that out, because the exact wording is not something these tests establish, and a guess would make them brittle. The exception type, the unchanged record and the failure messages are what the cases should pin down. Everything stays inside the test file, so no production behaviour changes.

@@ -27,6 +27,8 @@
   // A bound edit on Column, bound before its element is read (as the
   // factory does), with DecNum as the element's byte.
   TLmxDBEdit& Bind(const char* Column, uint8_t DecNum = 1) {
+    // A misspelt name is reported here and not as a puzzling text or state later in the test.
+    EXPECT_NE(table->FindField(Column), nullptr) << "the table has no column " << Column;
     auto edit = std::make_unique<TLmxDBEdit>(&page);
     edit->SetDataSource(&source);
     nvx::forms::TLmxInputField element;
@@ -40,6 +42,22 @@
   // The cast is unchecked and holds only for single-line edits; Bind creates its edits without the
   // multi-line flag.
   static QLineEdit& Line(TLmxEdit& Edit) { return static_cast<QLineEdit&>(Edit.InnerEdit()); }
+  // Types Typed over the whole text of Edit. The checks keep a text that never arrived from being
+  // mistaken for one that the column took or refused.
+  void TypeOver(TLmxDBEdit& Edit, const char* Typed) {
+    Line(Edit).selectAll();
+    QTest::keyClicks(&Line(Edit), Typed);
+    EXPECT_EQ(Line(Edit).text(), QString::fromLatin1(Typed)) << "typing into " << Edit.GetQualifiedFieldName();
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit) << "typing into " << Edit.GetQualifiedFieldName();
+  }
+  // Types Typed into a new edit on Column, expects the column to refuse it and drops the change.
+  void ExpectRefused(const char* Column, const char* Typed) {
+    TLmxDBEdit& edit = Bind(Column);
+    TypeOver(edit, Typed);
+    EXPECT_THROW(edit.UpdateRecord(), platform::Exception)
+        << Column << " took \"" << Typed << "\" as \"" << table->FieldByName(Column).GetAsString() << "\"";
+    table->Cancel();
+  }
 
   QWidget page;
 
@@ -63,6 +81,7 @@
   int16_t result = 0;
   source.SetAutoEdit(true);
   time.EasyDispatch(kLmxWrite, 8, result, call);
+  EXPECT_EQ(result, 0) << "Zeit did not take the program's text";
   EXPECT_EQ(time.Text(), u"08:16"_qs);
   EXPECT_EQ(Bind("Zahl", 5).LineCount(), 1);
   // The element's byte is 5, but an integer column has neither extra lines nor decimals, so it
@@ -95,7 +114,8 @@
   const QString storedDate = QString::fromStdString(Stored(nr, "Datum"));
   EXPECT_TRUE(storedDate == before.toString(u"dd.MM.yyyy"_qs) || storedDate == after.toString(u"dd.MM.yyyy"_qs))
       << storedDate.toStdString();
-  EXPECT_TRUE(QTime::fromString(QString::fromStdString(Stored(nr, "Zeit")), u"hh:mm:ss"_qs).isValid());
+  EXPECT_TRUE(QTime::fromString(QString::fromStdString(Stored(nr, "Zeit")), u"hh:mm:ss"_qs).isValid())
+      << Stored(nr, "Zeit");
   EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(Stored(nr, "Stempel")), u"dd.MM.yyyy hh:mm:ss"_qs).isValid())
       << Stored(nr, "Stempel");
   EXPECT_EQ(Stored(nr, "Text"), "T,J"); // letters of no date column are typed
@@ -150,20 +170,35 @@
 
 TEST_F(LmxEditBinding, TextsTheColumnCannotTakeChangeNothingOnDisk) {
   source.SetAutoEdit(true);
-  TLmxDBEdit& number = Bind("Zahl");
-  Line(number).selectAll();
-  QTest::keyClicks(&Line(number), "abc");
   // The letters can be typed; the refusal comes only when the text is turned into the column's
   // value. Calling UpdateRecord directly brings the exception to the test.
-  EXPECT_THROW(number.UpdateRecord(), platform::Exception);
-  table->Cancel();
-  TLmxDBEdit& date = Bind("Datum");
-  Line(date).clear();
+  ExpectRefused("Zahl", "abc");
   // Well formed, but February 2024 has only 29 days, so the check must look at the calendar and
   // not just at the pattern of digits.
-  QTest::keyClicks(&Line(date), "31.02.2024");
-  EXPECT_THROW(date.UpdateRecord(), platform::Exception);
-  table->Cancel();
+  ExpectRefused("Datum", "31.02.2024");
+  ExpectRefused("Datum", "29.02.2023"); // no leap year
   EXPECT_EQ(Stored(1, "Zahl"), "7");
   EXPECT_EQ(Stored(1, "Datum"), "<null>");
 }
+
+TEST_F(LmxEditBinding, PostStoresNoPartOfARecordWithARefusedText) {
+  source.SetAutoEdit(true);
+  TLmxDBEdit& text = Bind("Text");
+  TLmxDBEdit& number = Bind("Zahl");
+  TypeOver(text, "neu");
+  TypeOver(number, "abc");
+  // Without UpdateRecord before it, Post itself meets the refusal and must pass it on.
+  EXPECT_THROW(table->Post(), platform::Exception) << "Zahl is stored as " << Stored(1, "Zahl");
+  table->Cancel();
+  EXPECT_EQ(Stored(1, "Text"), "erster"); // a valid text, but of the refused record
+  EXPECT_EQ(Stored(1, "Zahl"), "7");
+}
+
+TEST_F(LmxEditBinding, LeapDayIsTakenAndStored) {
+  source.SetAutoEdit(true);
+  TLmxDBEdit& date = Bind("Datum");
+  TypeOver(date, "29.02.2024");
+  EXPECT_NO_THROW(date.UpdateRecord());
+  table->Post();
+  EXPECT_EQ(Stored(1, "Datum"), "29.02.2024");
+}
